FollowEditInPresets assumes that the last enabled preset is always "Custom-made". When "Custom-made" is hidden, another preset is last. An edit that matches no earlier preset is then written into that preset, so it silently loses its own value and later gives back the wrong one. KeepValuesInCustomMade already avoids this. Edits should be collected in "Custom-made" only, and any other preset must keep its values. Please also settle in one place which preset an entry stands for and when it is "Custom-made", because matching, following, keeping and applying each work that out separately. The entries that these functions return must stay the same.

An entry of the preset choice is a position in the list from GetEnabledPresets. MatchPresetEntry, FollowEditInPresets, KeepValuesInCustomMade and ApplyPresetEntry each fetch that list and do their own arithmetic on its size. Three of them also care about the last entry, because it normally stands for "Custom-made". They do not agree on what makes it so, and that disagreement is the cause of the problem.

KeepValuesInCustomMade is the careful one. It returns early unless the entry is the last one and enabled.back() is the same preset as GetAllPresets().back(). Its comment gives the reason: a hidden "Custom-made" leaves another preset last, and that preset keeps its values. FollowEditInPresets only tests that the entry is not negative and equals the size of the enabled list minus one, and then calls SetValue on enabled.back(). It never asks whether that preset is "Custom-made".

Take a method with four presets at positions 0 to 3, where position 3 is "Custom-made" and is hidden. The enabled list then holds three presets, and entry 2 is an ordinary one. Suppose that its setting at index 1 is 50 and the user changes that setting to 80, which matches neither entry 0 nor entry 1. MatchPresetEntry returns 2, the test 2 == 3 - 1 holds, and the ordinary preset now stores 80 instead of 50. Picking that preset later writes 80 into the documents.

With the new code the same call still returns 2, but the lookup for "Custom-made" gives null, so nothing is written and the preset keeps 50. When "Custom-made" is shown, the enabled list has four presets and the unmatched edit gives entry 3. That entry does stand for "Custom-made", so it takes 80 at index 1 exactly as it does now.

The smallest repair would be to copy the comparison with GetAllPresets().back() into FollowEditInPresets. That fixes the symptom but leaves the rule written out twice, and the next function that writes into "Custom-made" could miss it just as easily. I prefer to state the rule once. A small class in the anonymous namespace, EntryPresets, reads the enabled list in its constructor and records "Custom-made" only if the last enabled preset is also the last of all presets.

The class answers three questions. GetLastEntry gives the last position, or -1 without entries. GetAt gives the preset of an entry, or null when the entry is out of range. GetCustomMadeAt gives "Custom-made" when the entry stands for it and null otherwise. Returning the preset rather than a bool means that a caller who wants to write into "Custom-made" can only get hold of the right object, so the check cannot be separated from the write.

I considered recognising "Custom-made" by its flags, since kCustomMadeFlags combines the user-defined, enabled and translated-name bits. Hiding the preset clears one of those bits, however, and the rest would then rest on how every other preset sets its flags. The position in the full list is what KeepValuesInCustomMade relies on today, and amMethodSettings documents that user presets are put in before "Custom-made". I therefore keep position as the criterion.

I also considered letting MatchPresetEntry return -1 when "Custom-made" is hidden and nothing matches, since selecting the last preset then claims a match that does not exist. Its declaration promises the last entry in that case and reserves -1 for a choice without entries. The method panel passes the result of FollowEditInPresets straight to SelectPreset, so a different number would change what the user sees selected. The damage here comes from the write and not from the returned entry, so I leave the returned entries alone.

MatchPresetEntry therefore keeps its structure. With no enabled presets, GetLastEntry is -1. A mixed value then returns -1, and without mixed values the loop has nothing to visit and the function returns -1 as well, so the separate test for an empty list is no longer needed. With entries present, the loop still stops before the last one, which means that GetAt is only called with positions in range and its result can be dereferenced safely.

An empty list needs the same care in the other functions. FollowEditInPresets gets entry -1 there, and -1 equals GetLastEntry, but the recorded "Custom-made" is null because the constructor tests for an empty list before it calls back(). KeepValuesInCustomMade with entry -1 ends the same way, without a write. In ApplyPresetEntry, GetAt returns null for a negative entry and for one past the end, and the function returns false as it does now. The preset pointer outlives the temporary EntryPresets object because the method's list owns the presets.

KeepValuesInCustomMade and ApplyPresetEntry also contain the same loop, which gives one settings object every value of another. I move it into a helper, SetAllValues, together with the remark that the source must hold a value at every index below its count. amMethodSettings has CopyValuesTo, but that is documented as appending the values to the target, which would be wrong for presets and documents that already hold a full set. FollowEditInPresets does not use the helper, because it must copy only the edited setting and leave the other values of "Custom-made" as they are.

The comment at the top of the file has to change too. It says that the last entry is treated as "Custom-made" and that both writing functions copy values into it, which is precisely the assumption being dropped. The new text says that "Custom-made" is the last of all presets and the last entry only while it is shown. It also says that GetPresetButtonStates offers saving on the last entry. That function receives an entry and a count but no method, so it goes on working by position.

A test should hide "Custom-made", make an edit that matches no earlier entry, and check two things: the last enabled preset still holds its former value, and the returned entry is still the last one. The counterpart with "Custom-made" shown should check that it takes the edited value and keeps its others. Existing expectations, such as entry 2 for an unmatched edit and a refusal to apply entry 3, should hold unchanged, since positions and range checks give the same answers. A test that hides the preset has to restore its flags afterwards, because the registry keeps the presets per method and later tests would otherwise start from the altered list.

@@ -1,8 +1,10 @@
 /*
  * Turns a method's presets into the preset choice's entries and maps between entries and setting
- * values. Entries index the enabled presets, and the last one is treated as "Custom-made".
- * MatchPresetEntry never picks it by comparing values. FollowEditInPresets and
- * KeepValuesInCustomMade copy values into it, and GetPresetButtonStates offers saving only on it.
+ * values. Entries index the enabled presets. "Custom-made" is the last of all presets, so it is the
+ * last entry only while it is shown; EntryPresets tells. MatchPresetEntry falls back to the last
+ * entry without comparing its values. FollowEditInPresets and KeepValuesInCustomMade copy values
+ * into "Custom-made" and into no other preset, and GetPresetButtonStates offers saving only on the
+ * last entry.
  * ApplyPresetEntry writes an entry's values into each document whose method id matches the first
  * document's.
  */
@@ -25,6 +27,45 @@
     return false;
 }
 
+// The presets that a method's entries stand for: entry n is the n-th enabled preset. The list is
+// read once, in the constructor, so an object serves one call and is not kept.
+class EntryPresets {
+public:
+    explicit EntryPresets(const amMethodSettings& method) : enabled_(method.GetEnabledPresets()) {
+        // "Custom-made" is the last of all presets, shown or hidden. Only when it is enabled too
+        // does the last entry stand for it.
+        if (!enabled_.empty() && enabled_.back() == method.GetAllPresets().back())
+            customMade_ = enabled_.back();
+    }
+
+    // -1 without entries.
+    int GetLastEntry() const { return static_cast<int>(enabled_.size()) - 1; }
+
+    // The preset of the entry, or null when the entry is out of range.
+    amMethodPreset* GetAt(int entry) const {
+        if (entry < 0 || entry > GetLastEntry())
+            return nullptr;
+        return enabled_[static_cast<size_t>(entry)];
+    }
+
+    // "Custom-made" when the entry stands for it, else null; null for every entry while
+    // "Custom-made" is hidden.
+    amMethodPreset* GetCustomMadeAt(int entry) const {
+        return entry == GetLastEntry() ? customMade_ : nullptr;
+    }
+
+private:
+    std::vector<amMethodPreset*> enabled_;
+    amMethodPreset* customMade_ = nullptr;
+};
+
+// Gives the target every value of the source. The source's count drives the loop, and each value
+// is dereferenced, so the source must hold one at every index below its count.
+void SetAllValues(const amMethodSettings& source, amMethodSettings& target) {
+    for (int i = 0; i < source.GetCount(); ++i)
+        target.SetValue(i, *source.GetValueAt(i));
+}
+
 } // namespace
 
 std::vector<PresetChoiceEntry> BuildPresetChoiceEntries(const amMethodSettings& method) {
@@ -45,17 +86,15 @@
 
 int MatchPresetEntry(const amMethodSettings& method, const amMethodSettings& values,
                      const std::vector<bool>& mixed) {
-    const std::vector<amMethodPreset*> enabled = method.GetEnabledPresets();
-    if (enabled.empty())
-        return -1;
-    const int last = static_cast<int>(enabled.size()) - 1;
+    const EntryPresets presets(method);
+    const int last = presets.GetLastEntry();
     // Any mixed value selects the last entry without comparing values.
     if (HasMixedValue(mixed))
         return last;
     // Stops before the last entry, so it is chosen only when nothing else matched; with 3 enabled
     // presets, entries 0 and 1 are compared and no match gives 2.
     for (int entry = 0; entry < last; ++entry) {
-        if (enabled[static_cast<size_t>(entry)]->HasSameValues(values.GetValues()))
+        if (presets.GetAt(entry)->HasSameValues(values.GetValues()))
             return entry;
     }
     return last;
@@ -64,27 +103,20 @@
 int FollowEditInPresets(const amMethodSettings& method, const amMethodSettings& edited, int index) {
     // No mixed flags are passed, so the edited values are compared in full.
     const int entry = MatchPresetEntry(method, edited);
-    const std::vector<amMethodPreset*> enabled = method.GetEnabledPresets();
-    if (entry >= 0 && entry == static_cast<int>(enabled.size()) - 1) {
+    if (amMethodPreset* customMade = EntryPresets(method).GetCustomMadeAt(entry)) {
         // Only the edited setting is copied, so Custom-made keeps its other values; a null value
         // copies nothing.
         if (const amMethodSettingValue* value = edited.GetValueAt(index))
-            enabled.back()->SetValue(index, *value);
+            customMade->SetValue(index, *value);
     }
     return entry;
 }
 
 void KeepValuesInCustomMade(const amMethodSettings& method, const amMethodSettings& values,
                             int entry) {
-    const std::vector<amMethodPreset*> enabled = method.GetEnabledPresets();
     // A hidden "Custom-made" leaves another preset last, which keeps its values.
-    if (enabled.empty() || entry != static_cast<int>(enabled.size()) - 1 ||
-        enabled.back() != method.GetAllPresets().back())
-        return;
-    // The count of values drives the loop, and each value is dereferenced, so values must hold one
-    // at every index below its count.
-    for (int i = 0; i < values.GetCount(); ++i)
-        enabled.back()->SetValue(i, *values.GetValueAt(i));
+    if (amMethodPreset* customMade = EntryPresets(method).GetCustomMadeAt(entry))
+        SetAllValues(values, *customMade);
 }
 
 PresetButtonStates GetPresetButtonStates(int entry, int entryCount, bool userDefined,
@@ -113,10 +145,9 @@
     if (documents.empty() || documents.front()->GetMethodSettings() == nullptr)
         return false;
     Filter& firstMethod = *documents.front()->GetMethodSettings();
-    const std::vector<amMethodPreset*> enabled = firstMethod.GetEnabledPresets();
-    if (entry < 0 || entry >= static_cast<int>(enabled.size()))
+    const amMethodPreset* preset = EntryPresets(firstMethod).GetAt(entry);
+    if (preset == nullptr)
         return false;
-    const amMethodPreset& preset = *enabled[static_cast<size_t>(entry)];
     const uint32_t methodId = firstMethod.GetMethodId();
     for (FilterDoc* document : documents) {
         Filter* settings = document->GetMethodSettings();
@@ -124,10 +155,9 @@
         // succeeds.
         if (settings == nullptr || settings->GetMethodId() != methodId)
             continue;
-        for (int i = 0; i < preset.GetCount(); ++i)
-            settings->SetValue(i, *preset.GetValueAt(i));
+        SetAllValues(*preset, *settings);
     }
     // The default name is set on the first document's settings only.
-    firstMethod.SetDefaultPresetName(preset.GetName());
+    firstMethod.SetDefaultPresetName(preset->GetName());
     return true;
 }
